When a check in the format template tests fails, the report often doesn't show what went wrong. Wrong file names and wrong file contents are hard to read in it, and a file mistaken for a template isn't identified. Please make those failures show the actual text and name the input.

The tests also leave error handling on disk unchecked. Cover a folder under a template's name, a file just over the 16 MiB limit and a save that meets a folder. Each must be refused with an error naming the file. A missing file must count as no template.

These tests have two gaps that belong together. Several checks detect a fault but report it in a form that says little about it. The fixture also has no case in which the settings store refuses a file, although a comment in one of the tests relies on such a refusal. I want both to be about errors that a person can act on: a failing test should name its input, and a refused file should be named in the exception.

The first weakness is in the comparisons of file names. TemplateFileName and TemplateFileToLoad return a QString, and the tests hand that QString straight to EXPECT_EQ. GoogleTest probably has no text form for QString in this program, so it falls back to printing a container of small objects, and it stops after the first 32 elements. A path inside a temporary folder easily exceeds that length, and the extension, which is what these tests are about, sits at the very end.

Take the row that turns "Vorlage" into "Vorlage.FMT". If the rule wrongly returned "Vorlage.fmt", the present check fails and appends the chosen name, but the two compared values most likely appear as lists of two-byte objects. With toStdString() on the result and the plain expected literal beside it, the report shows "Vorlage.fmt" against "Vorlage.FMT". The comparison stays exact, because the expected texts are already UTF-8 and toStdString() yields UTF-8.

The check on "fehlt.fmt" has a related problem. It asserts isEmpty(), so a failure says only that the value was false and hides the path that was wrongly found. Comparing the result with an empty string demands the same thing and prints the path. I convert the comparisons in both TemplateFileToLoad tests the same way, so that the one form is used for file names throughout.

The written template is the worst case of this. The test compares a QByteArray of well over a hundred bytes with a literal, and a container printout would stop inside the first few keys. If "PFbottom=12.3" came out as "PFbottom=12.2", the difference would lie beyond what is printed. As std::string, the values are printed as text, and GoogleTest can show a line difference for strings with several lines. I also attach errorString() to the assertion that opens the file, since a bare false does not explain why opening failed.

NoTemplateWithoutItsSections loops over five texts and ends in a bare EXPECT_FALSE. Suppose IsFormatTemplate accepted the text "[]\ntop=5\n": today the report gives the expression and the value true, and nothing tells this row from the colour definition or the picture bytes. I give each row a short description and stream it into the failure, so the same fault is reported with "top level alone". Streaming the raw text would be less work, but one row is binary and one is empty, so a description serves better. The five inputs stay byte for byte what they are, including the explicit length of 16 for the row with embedded zero bytes.

A missing file belongs in that same test. CreateIniFile documents that it gives an empty store, so IsFormatTemplate must be false and no exception may come. I also check that the file still does not exist afterwards, because nothing should reach the disk before UpdateFile. This case marks the boundary to the refusals: absence is an ordinary answer, while something that exists and cannot be read is an error.

For the refusals, the row for "ordner.FMT" expects TemplateFileToLoad to return the folder, with the comment that the reading says what it is. The reading itself is never tried there. The contract of SettingsStore is that every failure throws a SettingsError whose text names the file and the reason, and that a file over 16 MiB, or one that exists but cannot be read, is refused. So a new test creates a store over the folder, and over a file of 16 * 1024 * 1024 + 1 bytes that starts with a valid "[Form1]" line and is filled with blanks. Its valid start means that size is the only ground for refusing it.

EXPECT_THROW would be the shortest way to write this, but it checks only the type, and the point is that the user learns which file is meant. I therefore add a small helper to the fixture, ExpectRefusal, which runs an action, catches SettingsError, and checks that Message() contains the file's name. It also checks that OneValue() is false, because that flag is for a single bad value in an otherwise sound store. If the action throws nothing, the helper records a failure with the name. I do not compare the whole German text: its exact wording is not part of the contract, and pinning it would break the tests on a harmless rephrasing.

Saving needs its own case, since the batch only reads templates while the window also writes them. The test creates the store while "w.FMT" is absent, writes a default FormatTemplate into it, and only then makes a folder of that name. The order matters, because with the folder already there CreateIniFile would throw and UpdateFile would never run. UpdateFile is documented to rename a temporary file over the old one, and a file cannot be renamed over a folder, so it must throw. Afterwards the folder must still be there.

I considered revoking read permission as the way to provoke a failure, but that has no effect when tests run as root. A missing parent folder is weaker too, since a store could reasonably create it. A folder in the file's place fails regardless of the user. The large file costs a 16 MiB write, which I accept because one byte over the limit is what pins the boundary from above.

No expectation becomes weaker through this. The string comparisons still demand equality, the template check still expects false for the same five texts, and the new cases rest on documented behaviour. What remains to be confirmed by running them is that the messages contain the plain file name as the contract promises, both for reading and for saving.

@@ -23,7 +23,7 @@
         { "/home/a/.fmt", "/home/a/.fmt.FMT" },
     };
     for (const auto& [chosen, expected] : rows)
-        EXPECT_EQ(TemplateFileName(chosen), QString::fromUtf8(expected)) << chosen;
+        EXPECT_EQ(TemplateFileName(chosen).toStdString(), expected) << chosen;
 }
 
 class FormatTemplateFile : public TempDirTest
@@ -35,6 +35,22 @@
         SettingsStore store = SettingsStore::CreateIniFile(file);
         EXPECT_TRUE(IsFormatTemplate(store)) << text.toStdString();
         return ReadFormatTemplate(store, FormatTemplate());
+    }
+
+    // Runs Action, which must throw a SettingsError about the whole file, not about one value,
+    // with a text that names the file.
+    template <typename Action>
+    static void ExpectRefusal(const QString& name, Action action)
+    {
+        try {
+            action();
+        } catch (const SettingsError& e) {
+            EXPECT_TRUE(e.Message().contains(name))
+                << name.toStdString() << " is not named in: " << e.what();
+            EXPECT_FALSE(e.OneValue()) << e.what();
+            return;
+        }
+        ADD_FAILURE() << "no SettingsError for " << name.toStdString();
     }
 };
 
@@ -84,21 +100,35 @@
 {
     // A colour definition has a top level too (its markers and factors), and a template without
     // "Form1" holds nothing of the format.
-    for (const QByteArray& text : { QByteArray(), QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 16),
-             QByteArray("[Andere]\nx=1\n"), QByteArray("[]\ntop=5\n"),
-             QByteArray("[ColorDLG]\r\nSBYSat=100\r\n\r\n[]\r\nCP1X=240\r\nsf00= 1.00\r\n") }) {
-        SettingsStore store = SettingsStore::CreateIniFile(WriteFile("x.FMT", text));
-        EXPECT_FALSE(IsFormatTemplate(store));
-    }
+    const struct {
+        const char* what;
+        QByteArray text;
+    } rows[] = {
+        { "empty file", QByteArray() },
+        { "picture data", QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 16) },
+        { "another section", "[Andere]\nx=1\n" },
+        { "top level alone", "[]\ntop=5\n" },
+        { "colour definition",
+            "[ColorDLG]\r\nSBYSat=100\r\n\r\n[]\r\nCP1X=240\r\nsf00= 1.00\r\n" },
+    };
+    for (const auto& r : rows) {
+        SettingsStore store = SettingsStore::CreateIniFile(WriteFile("x.FMT", r.text));
+        EXPECT_FALSE(IsFormatTemplate(store)) << r.what;
+    }
+
+    // A missing file is no error: it reads as an empty store and is not created.
+    SettingsStore missing = SettingsStore::CreateIniFile(PathOf("fehlt.FMT"));
+    EXPECT_FALSE(IsFormatTemplate(missing)) << "missing file";
+    EXPECT_FALSE(QFile::exists(PathOf("fehlt.FMT")));
 }
 
 TEST_F(FormatTemplateFile, LowerCaseExtensionLoadsWhenNoUpperCaseOneExists)
 {
     const QString lower = WriteFile("vorlage.fmt", "[Form1]\n");
-    EXPECT_EQ(TemplateFileToLoad(lower), lower);
+    EXPECT_EQ(TemplateFileToLoad(lower).toStdString(), lower.toStdString());
     const QString upper = WriteFile("vorlage.FMT", "[Form1]\n");
-    EXPECT_EQ(TemplateFileToLoad(lower), upper);
-    EXPECT_TRUE(TemplateFileToLoad(PathOf("fehlt.fmt")).isEmpty());
+    EXPECT_EQ(TemplateFileToLoad(lower).toStdString(), upper.toStdString());
+    EXPECT_EQ(TemplateFileToLoad(PathOf("fehlt.fmt")).toStdString(), "");
 }
 
 TEST_F(FormatTemplateFile, ANameWithAnExtensionOfItsOwnIsThatFile)
@@ -116,7 +146,19 @@
         { PathOf("fehlt.kvc"), QString() },
     };
     for (const auto& r : rows)
-        EXPECT_EQ(TemplateFileToLoad(r.chosen), r.expected) << r.chosen.toStdString();
+        EXPECT_EQ(TemplateFileToLoad(r.chosen).toStdString(), r.expected.toStdString())
+            << r.chosen.toStdString();
+}
+
+TEST_F(FormatTemplateFile, AFolderOrAFileTooLargeIsRefusedByName)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.FMT"));
+    ExpectRefusal("ordner.FMT", [this] { SettingsStore::CreateIniFile(PathOf("ordner.FMT")); });
+
+    // One byte over the limit of 16 MiB; only its size speaks against it.
+    const QByteArray section("[Form1]\n");
+    WriteFile("gross.FMT", section.leftJustified(16 * 1024 * 1024 + 1, ' '));
+    ExpectRefusal("gross.FMT", [this] { SettingsStore::CreateIniFile(PathOf("gross.FMT")); });
 }
 } // namespace
 
@@ -140,8 +182,8 @@
         store.UpdateFile();
     }
     QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(),
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    EXPECT_EQ(written.readAll().toStdString(),
         "[Form1]\r\nPFleft=4.5\r\nPFtop=3.0\r\nPFright=0.0\r\nPFbottom=12.3\r\nCBCenter=1\r\n"
         "CBFrame=1\r\nEDBreite=100.0\r\nEDHoehe=76.9\r\nEDFrame=3.0\r\nCBColourCorrect=0\r\n"
         "CBPrintCutMarks=1\r\nNameSize=5.5\r\nCBPrintNames=0\r\n\r\n");
@@ -156,3 +198,14 @@
     EXPECT_FALSE(back.Names);
     EXPECT_EQ(back.NameSizeMM, 5.5);
 }
+
+// A save that cannot replace its target says so and names it.
+TEST_F(FormatTemplateFile, SavingOverAFolderIsRefusedByName)
+{
+    SettingsStore store = SettingsStore::CreateIniFile(PathOf("w.FMT"));
+    WriteFormatTemplate(store, FormatTemplate());
+    // Made only now: with the folder already there, creating the store would throw.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("w.FMT"));
+    ExpectRefusal("w.FMT", [&store] { store.UpdateFile(); });
+    EXPECT_TRUE(QDir(PathOf("w.FMT")).exists());
+}
